The tests of a track's system section stop short of several limits. Nothing checks a sequencer specific event whose length takes three bytes, a time signature over whole notes, or a line feed deep inside a long text. A key signature and an SMPTE offset are refused when too short, but no case has one too long. Malformed meta events are checked only in the MML dialect, and never two in one track. Please cover these limits, along with unknown meta types that sit next to known ones, so that an off-by-one or a narrowed length shows up as a failing test.

The converter picks a meta event's text by its type, its length and sometimes its value, so the places where a mistake hides are where one of those crosses into a different form. The present cases mostly sit in the middle of a range. I want cases on both sides of the crossings, and I want to expect only what the existing comments and checks already promise, because the program itself does not change here.

The clearest crossing is the DirectSMF length. The comment on the tempo and length rules says that a length over 127 is a variable-length quantity, with 128 written as $81,$0 and 200 as $81,$48. Both examples take two bytes. The largest one-byte length, 127, should come out as $7f, the largest two-byte length, 16383, as $ff,$7f, and the first three-byte length, 16384, as $81,$80,$0. A converter that handled only two groups of seven bits would satisfy the 200-byte case and fail the 16384-byte one.

These cases belong in a group of their own, MetaEventLimits, which runs through the same SystemEventText check as the others. I considered slotting them in among the ordinary cases, but then the reason for each odd number would be scattered. A separate group lets one comment explain the lengths and the denominator together, and a failing test name already says that a limit is involved.

The same group holds small values at the ends of their ranges. A channel prefix of 0 and of 15, and a port of 0 and of 255, guard against a number being shifted by one, dropped when it is zero, or printed as signed. A sequence number of two 0xFF bytes does the same for the raw form. For the time signature, the denominator is 2 to the second byte, so a second byte of 0 has to give 1. With the data 4, 0, 24, 8 the expected text is TimeSignature(4,1), and the kana dialect writes the same numbers after its own word. That is the low end of a rule whose high end, 31, the comment already works out.

Long texts need attention for a different reason. The text writer declares that a write longer than 256 bytes goes piecewise, and that the sink gets blocks of 65536 bytes. A lyric of 256 bytes and one of 257 sit on the two sides of that first limit. Both must come out unchanged between their quotes, since a lyric carries no length in its text.

Line feeds make this more delicate, because each one grows to two bytes on the way out. The present cases in that loop are a few characters long, such as two line feeds that become two CR LF pairs. I add a line feed at index 255 and one at index 256, which are the last byte of a first 256-byte stretch and the first byte after it. I do not know exactly how the writer cuts its pieces, but these are the positions where a wrong cut would most likely show.

I also add 300 line feeds and 40000 line feeds. The latter are stored as 80000 bytes, which is more than one block of 65536, so the expansion has to survive a block being handed to the sink in the middle of the text. The existing search works for them as it is: it looks for the stored text together with the end of the pass, so a lost or doubled byte anywhere in the text makes the search fail.

Building these strings calls for a small helper, repeated, that joins copies of a piece with nothing between them. The comma-joining helper beside it cannot do this, since its separator is fixed. For single characters std::string has a constructor that takes a count, but the CR LF expectation repeats two characters, and one helper for both the input and the expected side reads better than two different forms.

System exclusive events deserve a contrast with the DirectSMF form. The existing Message and Escape cases show that a message is its $F0 status followed by its bytes, and an escape is its bytes alone, with no length in either. Those cases have five bytes and two. At 128 bytes the length in the file takes two bytes, so I add a message and an escape of that size to pin down that none of the length leaks into the text. The message keeps its closing $f7, as the existing one does.

On the fault side, the comment above the wrong-length group gives each type one fixed length and says that any other length faults. The cases do not fully back that up. The key signature has only a one-byte case and the SMPTE offset only a four-byte one, so a check that merely refused data that is too short would pass for both. The remedy is to add a key signature of three bytes and an SMPTE offset of six. I add the missing side for the channel prefix and the port as well, plus empty data for the tempo, the SMPTE offset, the time signature and the key signature, where the first read of a data byte would already be out of range.

Two tempo lengths are chosen for how a length can be misread. A length of 131 is $81,$3 as a variable-length quantity, so a reader that looked only at the last byte would see 3, the correct tempo length. A length of 259 is 0x103, so a value narrowed to eight bits would also be 3. Under a correct comparison both are simply wrong lengths and report kBadTempo. The program keeps the data length in 32 bits, so I expect both to pass today; the cases guard that width.

For unknown types, the existing cases include 0x22 and 0x60. I add the types directly beside the known ones, such as 0x1F, 0x2E, 0x30, 0x50, 0x52 and 0x5A, and give each the data its known neighbour would accept. With 0x52 and the bytes 7, 0xA1, 0x20, only the type is wrong, so the result has to be kBadMetaEvent and cannot be a length fault that happens to stop the conversion too.

The fault check itself runs only without options. I add a second check on the same parameters with /J, so each malformed event, old or new, is also converted in the kana dialect. It expects status 1, the same message, and an output that ends with the marker. I compare only the marker's own text there, not the whole tail that the existing check uses, because that tail includes the Time line and the time word is one of those that differ between the dialects. The standard ends_with keeps this short, and the headers already require C++20 through std::span.

Last, a file can hold more than one malformed event. The rule that a malformed event stops the conversion implies that the first one is reported and that nothing after it is written. I test this with an empty port and a one-byte tempo in both orders, with a second marker between them. Trying both orders matters: with only one, a converter that always looked at tempos first, or always at ports first, could still give the expected message. The output has to end at the first marker each time, which also shows that the second marker is not written.

@@ -58,6 +58,13 @@
 std::string hexList(std::size_t count, const std::string& entry) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + entry;
+  return out;
+}
+
+// `count` copies of `piece` with nothing between them: repeated(3, "ab") is "ababab".
+std::string repeated(std::size_t count, const std::string& piece) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -124,6 +131,34 @@
              "DirectSMF($FF,$7F,$81,$48," + hexList(200, "$1") + ");\n\t")),
     CaseName());
 
+// Values and lengths at the limits of their forms. A time signature's second byte of 0 gives a
+// denominator of 1. A DirectSMF length takes one byte up to 127 ($7f), two up to 16383 ($ff,$7f)
+// and three from 16384 on ($81,$80,$0). The text writer takes texts of more than 256 bytes in
+// pieces, which must not show in the output.
+INSTANTIATE_TEST_SUITE_P(
+    MetaEventLimits, SystemEventText,
+    testing::Values(
+        same("LargestSequenceNumber", only(Track().meta(0, 0x00, {0xFF, 0xFF})),
+             "DirectSMF($FF,$00,$02,$ff,$ff); "),
+        same("ChannelPrefixOf0", only(Track().meta(0, 0x20, {0})), "ChannelPrefix(0); "),
+        same("ChannelPrefixOf15", only(Track().meta(0, 0x20, {15})), "ChannelPrefix(15); "),
+        same("PortOf0", only(Track().meta(0, 0x21, {0})), "Port(0); "),
+        same("PortOf255", only(Track().meta(0, 0x21, {255})), "Port(255); "),
+        SystemCase{"TimeSignatureOfSmallestDenominator",
+                   only(Track().meta(0, 0x58, {4, 0, 24, 8})),
+                   "TimeSignature(4,1);\n\t", kTimeSignature + "(4,1);\n\t"},
+        same("LyricOf256Bytes", only(Track().text(0, 0x05, repeated(256, "a"))),
+             "Lyric={\"" + repeated(256, "a") + "\"}; "),
+        same("LyricOf257Bytes", only(Track().text(0, 0x05, repeated(257, "a"))),
+             "Lyric={\"" + repeated(257, "a") + "\"}; "),
+        same("SequencerSpecificOf127Bytes", only(Track().meta(0, 0x7F, filled(127, 0x01))),
+             "DirectSMF($FF,$7F,$7f," + hexList(127, "$1") + ");\n\t"),
+        same("SequencerSpecificOf16383Bytes", only(Track().meta(0, 0x7F, filled(16383, 0x01))),
+             "DirectSMF($FF,$7F,$ff,$7f," + hexList(16383, "$1") + ");\n\t"),
+        same("SequencerSpecificOf16384Bytes", only(Track().meta(0, 0x7F, filled(16384, 0x01))),
+             "DirectSMF($FF,$7F,$81,$80,$0," + hexList(16384, "$1") + ");\n\t")),
+    CaseName());
+
 // An F0 message is written with its $F0 status, and an F7 escape with its bytes alone. In
 // RestBetweenEvents, 2400 ticks are one bar of 1920 as r1, then a tie of 480 as ^4 after the bar
 // line.
@@ -135,6 +170,11 @@
         same("Message", only(Track().sysex(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})),
              "SysEx = $F0,$7e,$7f,$9,$1,$f7;\n\t"),
         same("Escape", only(Track().sysex(0, 0xF7, {0x43, 0x10})), "SysEx = $43,$10;\n\t"),
+        // A length of two bytes in the file: none of it is written, unlike a DirectSMF's.
+        same("MessageOf128Bytes", only(Track().sysex(0, 0xF0, filled(127, 0x01) + Bytes{0xF7})),
+             "SysEx = $F0," + hexList(127, "$1") + ",$f7;\n\t"),
+        same("EscapeOf128Bytes", only(Track().sysex(0, 0xF7, filled(128, 0x01))),
+             "SysEx = " + hexList(128, "$1") + ";\n\t"),
         // Numbers after a hex dump are decimal again.
         SystemCase{"TempoAfterAMessage",
                    only(Track().sysex(0, 0xF0, {0x0A, 0xF7}).tempo(0, 500000)),
@@ -170,7 +210,15 @@
   for (const Case& c : std::vector<Case>{{"a\nb", "a\r\nb"},
                                          {"\n\n", "\r\n\r\n"},
                                          {"a\rb", "a\rb"},
-                                         {"a\r\nb", "a\r\r\nb"}}) {
+                                         {"a\r\nb", "a\r\r\nb"},
+                                         // On either side of the writer's limit of 256 bytes.
+                                         {repeated(255, "a") + "\nb",
+                                          repeated(255, "a") + "\r\nb"},
+                                         {repeated(256, "a") + "\nb",
+                                          repeated(256, "a") + "\r\nb"},
+                                         {repeated(300, "\n"), repeated(300, "\r\n")},
+                                         // Stored as 80000 bytes: more than a block of 65536.
+                                         {repeated(40000, "\n"), repeated(40000, "\r\n")}}) {
     Track t;
     t.text(0, 0x01, c.text).end(0);
     Conversion result = convertBytes(makeSmf(0, 480, {t}));
@@ -211,6 +259,36 @@
   EXPECT_EQ(result.mml.substr(result.mml.size() - tail.size()), tail);
 }
 
+// The message is the same with /J, and the output ends at the same event. Only the marker's own
+// text is compared, because the words before it are the dialect's.
+TEST_P(MetaFault, StopsInTheKanaDialectToo) {
+  const FaultCase& c = GetParam();
+  Track t;
+  t.text(0, 0x06, "x").meta(0, c.type, c.data).end(0);
+  Conversion result = convertBytes(makeSmf(0, 480, {t}), {"/J"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.error, expected::dataFault(c.message));
+  EXPECT_TRUE(result.mml.ends_with("Marker={\"x\"}; ")) << result.mml;
+}
+
+// Of two malformed events the first in the track is reported, whichever type it has, and the
+// marker between them is not written.
+TEST(MetaFaults, FirstOfTwoIsReported) {
+  const FaultCase port{"Port", 0x21, {}, faults::kBadPort};
+  const FaultCase tempo{"Tempo", 0x51, {7}, faults::kBadTempo};
+  for (const auto& [first, second] :
+       std::vector<std::pair<FaultCase, FaultCase>>{{port, tempo}, {tempo, port}}) {
+    SCOPED_TRACE(first.name);
+    Track t;
+    t.text(0, 0x06, "x").meta(0, first.type, first.data);
+    t.text(0, 0x06, "y").meta(0, second.type, second.data).end(0);
+    Conversion result = convertBytes(makeSmf(0, 480, {t}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, expected::dataFault(first.message));
+    EXPECT_TRUE(result.mml.ends_with("\tMarker={\"x\"}; ")) << result.mml;
+  }
+}
+
 // Each of these types has a fixed length in a standard MIDI file: a sequence number 2, a channel
 // prefix 1, a port 1, an end of track 0, a tempo 3, an SMPTE offset 5, a time signature 4 and a
 // key signature 2. Any other length faults.
@@ -227,7 +305,21 @@
         FaultCase{"ShortSmpteOffset", 0x54, {0x60, 0, 0, 0}, faults::kBadSmpteOffset},
         FaultCase{"ShortTimeSignature", 0x58, {3, 2, 24}, faults::kBadTimeSignature},
         FaultCase{"LongTimeSignature", 0x58, {3, 2, 24, 8, 0}, faults::kBadTimeSignature},
-        FaultCase{"ShortKeySignature", 0x59, {1}, faults::kBadKeySignature}),
+        FaultCase{"ShortKeySignature", 0x59, {1}, faults::kBadKeySignature},
+        // The other side of the right length, for the types with one side above.
+        FaultCase{"EmptyChannelPrefix", 0x20, {}, faults::kBadChannelPrefix},
+        FaultCase{"LongPort", 0x21, {0, 1}, faults::kBadPort},
+        FaultCase{"LongSmpteOffset", 0x54, {0x60, 0, 0, 0, 0, 0}, faults::kBadSmpteOffset},
+        FaultCase{"LongKeySignature", 0x59, {1, 0, 0}, faults::kBadKeySignature},
+        // No data at all where several bytes are due.
+        FaultCase{"EmptyTempo", 0x51, {}, faults::kBadTempo},
+        FaultCase{"EmptySmpteOffset", 0x54, {}, faults::kBadSmpteOffset},
+        FaultCase{"EmptyTimeSignature", 0x58, {}, faults::kBadTimeSignature},
+        FaultCase{"EmptyKeySignature", 0x59, {}, faults::kBadKeySignature},
+        // Lengths that look like a tempo's 3 when misread: 131 is $81,$3 in the file, and the low
+        // 8 bits of 259 are 3.
+        FaultCase{"TempoOf131Bytes", 0x51, filled(131, 0x01), faults::kBadTempo},
+        FaultCase{"TempoOf259Bytes", 0x51, filled(259, 0x01), faults::kBadTempo}),
     CaseName());
 
 // These are types outside those the converter writes; any of them faults, whether its data is
@@ -236,7 +328,18 @@
     UnknownTypes, MetaFault,
     testing::Values(FaultCase{"Type08", 0x08, {}, faults::kBadMetaEvent},
                     FaultCase{"Type09", 0x09, {'a'}, faults::kBadMetaEvent},
+                    // From here to Type5A, the types beside the known ones, each with data that
+                    // its known neighbour would take: only the type is wrong.
+                    FaultCase{"Type1F", 0x1F, {5}, faults::kBadMetaEvent},
                     FaultCase{"Type22", 0x22, {1}, faults::kBadMetaEvent},
+                    FaultCase{"Type2E", 0x2E, {}, faults::kBadMetaEvent},
+                    FaultCase{"Type30", 0x30, {}, faults::kBadMetaEvent},
+                    FaultCase{"Type50", 0x50, {7, 0xA1, 0x20}, faults::kBadMetaEvent},
+                    FaultCase{"Type52", 0x52, {7, 0xA1, 0x20}, faults::kBadMetaEvent},
+                    FaultCase{"Type53", 0x53, {0x60, 0, 0, 0, 0}, faults::kBadMetaEvent},
+                    FaultCase{"Type55", 0x55, {0x60, 0, 0, 0, 0}, faults::kBadMetaEvent},
+                    FaultCase{"Type57", 0x57, {4, 2, 24, 8}, faults::kBadMetaEvent},
+                    FaultCase{"Type5A", 0x5A, {0, 0}, faults::kBadMetaEvent},
                     FaultCase{"Type60", 0x60, {}, faults::kBadMetaEvent},
                     FaultCase{"Type7E", 0x7E, {1, 2}, faults::kBadMetaEvent},
                     FaultCase{"TypeFF", 0xFF, {}, faults::kBadMetaEvent}),
